The sheet builder test packs mostly transparent pictures and looks at just two pixels of the finished texture. A packer that lost a picture, put it in the wrong place or let it run into the panel could still pass. The files a packed sheet is written to are not checked on small canvases at all.

Please have the sheet tests cover the whole texture: each frame must show its own picture, frames must not overlap, and everything between them must stay clear. Both sheet formats should also be checked for the image they write and the names they list.

The sheet test adds two of its three pictures as bare canvases, `Canvas(100, 20)` and `Canvas(30, 30)`. A fresh canvas is fully transparent, so once these are packed they look the same as the gutter. Only the panel carries colour, and it is a single flat `0xFF112233`.

The assertions about placement are good as far as they go. They pin the first two frames to the gutter of 8 and the second row to 36, and they check that the panel's pieces touch. What they read from the texture is much thinner: the green channel of one pixel in the middle piece, and the alpha of one pixel just left of the panel.

That leaves a real gap. Suppose `Pack` records the frame for the small picture at (8, 36) but never copies its pixels. Under the present lines the frame's position is right, the picture was transparent anyway, and the test passes. The same holds if the small picture lands on the panel's area, because no assertion compares the small frame's position with the panel's.

The first thing needed is therefore pictures with something in them. I fill the wide and small ones with opaque gradients through `FillAll` and `Linear`, using different colours for each. Opaque matters, because any picture pixel that is missing from the texture then shows up as a clear one. The gradient matters because a flat colour would hide a picture that is mirrored inside its own frame.

The panel keeps its `0xFF112233` fill, since the existing check expects green `0x22` at the first pixel of the middle piece. I give its top-left and bottom-right corners their own colours. Those rectangles follow the borders of 10, 12, 14 and 8 exactly, so the middle piece is untouched. Integer-aligned rectangles already give a full-strength pixel inside and a clear one outside in the PNG test, so I expect no smoothing across the seams.

For the comparison I prefer reading the texture against the source canvases over writing down expected colours. The source canvas is the definition of what the frame should show, and a gradient's values are awkward to state by hand. `DifferingPixels` takes a frame and the place in the picture where it starts, so one function serves a whole picture and a piece of the panel alike. It allows a difference of 1e-6 per channel, the same tolerance the present green check uses.

With the lost small picture from above, `DifferingPixels` compares 30 x 30 opaque pixels with clear ones and returns 900, so the expectation of 0 fails. For a correct texture it returns 0. It returns a count because an expectation per pixel could print hundreds of lines for one mistake.

The nine pieces need their own origins. The cuts are at 0, 10, 36 and 50 across and at 0, 12, 32 and 40 down, so piece 8 must be 14 x 8 and show the panel from (36, 32) onwards. Today piece 8's height is checked, and its width only through the sum of its right edge. The pixels of that piece are not looked at. With the cuts in two small arrays, every piece has its width, its height and its contents checked in one loop.

Comparing frames alone does not prove that the space between them is clean, nor does it state directly that frames keep apart. `StrayPixels` covers both: it walks the whole texture, counts how many frames own each pixel, and reports a pixel that has several owners or that has none and is not clear. The plain loop over 11 frames for each pixel of a texture this small is cheap enough that nothing cleverer is justified.

Reading pixels over a whole frame raises a safety question in the test itself. The bounds loop uses `EXPECT_LE`, so a frame reaching past the texture is reported and the test carries on, and the new comparison would then ask for pixels outside the canvas. I turn those two checks into `ASSERT_LE`. The frame sizes are asserted before each comparison for the same reason on the picture's side.

The written files are the other half. `WriteFrameworkSheet` and `WriteTexturePackerSheet` both take an image path as well as a JSON path, yet no small-canvas test calls them. The byte-for-byte comparison of the committed files probably passes through them, but it can only say that a file differs, and it stops protecting anything once someone regenerates the committed files from a faulty writer.

I considered decoding the sheet images with stb_image, as the PNG test does. Writing `sheet.Texture()` with `WritePng` and comparing bytes is simpler, because `WritePng` promises the same bytes for the same canvas and its colours are already checked by decoding. The texture file is asserted to be non-empty first, since `ReadFile` gives an empty vector for a missing file and two empty vectors would compare as equal.

For the JSON I check only what the interface promises: the texture path as the game opens it, the image name, and the name of each frame. Key order and number formatting are not stated in the interface, so pinning them in this test would make it fail for harmless changes. The sheet mixes a single picture with a nine-slice, so names from both `Add` and `AddNineSlice` have to appear.

The existing assertions all stay, and the two bounds checks only become stricter. The file's opening comment needs an update, because it describes one sheet test and one PNG test, and there is now a second sheet test. The new comparison also needs `<cmath>` for `std::abs` on floats, plus using declarations for `Colour`, `Linear` and `Point`.

@@ -2,15 +2,16 @@
  * Checks the picture generator from its complete output down to its parts. The first tests run the
  * whole generation into a scratch folder, compare each generated file with the committed one, and
  * require a readable error when the source folder is missing. The others use small canvases whose
- * results can be worked out by hand: one follows pictures through packing into frames and texture,
- * the other writes PNG files and decodes them again with stb_image. Sheet frames are read only
- * after Pack has placed them.
+ * results can be worked out by hand: one follows pictures through packing into frames and compares
+ * the whole texture with them, one writes a packed sheet in both formats, and one writes PNG files
+ * and decodes them again with stb_image. Sheet frames are read only after Pack has placed them.
  */
 #include "picture_catalogue.h"
 #include "picture_files.h"
 #include "support/log_capture.h"
 #include "support/test_paths.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -23,9 +24,12 @@
 {
 
 using Pictures::Canvas;
+using Pictures::Colour;
 using Pictures::GeneratedFiles;
 using Pictures::GeneratePictures;
 using Pictures::Hex;
+using Pictures::Linear;
+using Pictures::Point;
 using Pictures::Rectangle;
 using Pictures::SheetBuilder;
 using Pictures::SheetFrame;
@@ -38,6 +42,49 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Counts the pixels of a frame that differ from the picture, whose part shown by the frame starts
+// at (left, top). A count keeps a failure to one line. Frame and part must lie inside their canvases.
+int DifferingPixels(const Canvas& texture, const SheetFrame& frame, const Canvas& picture, int left, int top)
+{
+    const float tolerance = 1e-6f;
+    int differing = 0;
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const Colour packed = texture.Pixel(frame.x + x, frame.y + y);
+            const Colour drawn = picture.Pixel(left + x, top + y);
+            if (std::abs(packed.red - drawn.red) > tolerance || std::abs(packed.green - drawn.green) > tolerance ||
+                std::abs(packed.blue - drawn.blue) > tolerance || std::abs(packed.alpha - drawn.alpha) > tolerance)
+            {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Counts the texture's pixels that lie in several frames, or in none without being clear.
+int StrayPixels(const SheetBuilder& sheet)
+{
+    int stray = 0;
+    for (int y = 0; y < sheet.Texture().Height(); ++y)
+    {
+        for (int x = 0; x < sheet.Texture().Width(); ++x)
+        {
+            int owners = 0;
+            for (const SheetFrame& frame : sheet.Frames())
+            {
+                if (x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height)
+                    ++owners;
+            }
+            if (owners > 1 || (owners == 0 && sheet.Texture().Pixel(x, y).alpha != 0.0f))
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 // The committed pictures are the generator's output: a change to the drawing code that is not
@@ -73,10 +120,18 @@
 TEST(SheetBuilder, PacksPicturesApartAndCutsNineSlicesIntoTouchingPieces)
 {
     SheetBuilder sheet(128);
-    sheet.Add("wide", Canvas(100, 20));
-    sheet.Add("small", Canvas(30, 30));
+    // Opaque gradients, so that a lost, shifted or mirrored picture shows in the texture.
+    Canvas widePicture(100, 20);
+    widePicture.FillAll(Linear(Hex(0xFF204060), Point{0, 0}, Hex(0xFFE0A030), Point{100, 20}));
+    sheet.Add("wide", widePicture);
+    Canvas smallPicture(30, 30);
+    smallPicture.FillAll(Linear(Hex(0xFF30C050), Point{0, 0}, Hex(0xFF7010B0), Point{30, 10}));
+    sheet.Add("small", smallPicture);
     Canvas panel(50, 40);
     panel.Fill(Rectangle(0, 0, 50, 40), Hex(0xFF112233));
+    // Two corner pieces get colours of their own, which tell the panel's ends apart.
+    panel.Fill(Rectangle(0, 0, 10, 12), Hex(0xFFCC8844));
+    panel.Fill(Rectangle(36, 32, 50, 40), Hex(0xFF44CC88));
     // The borders are left 10, top 12, right 14 and bottom 8. The 50 x 40 panel thus keeps a
     // middle of 26 x 20, the numbers checked below.
     sheet.AddNineSlice("panel", panel, 10, 12, 14, 8);
@@ -106,13 +161,70 @@
     EXPECT_EQ(pieces[0].x + 50, pieces[8].x + pieces[8].width);
     for (const SheetFrame& frame : frames)
     {
-        EXPECT_LE(frame.x + frame.width, sheet.Texture().Width()) << frame.name;
-        EXPECT_LE(frame.y + frame.height, sheet.Texture().Height()) << frame.name;
+        // These have to be ASSERTs, because whole frames are read from the texture below.
+        ASSERT_LE(frame.x + frame.width, sheet.Texture().Width()) << frame.name;
+        ASSERT_LE(frame.y + frame.height, sheet.Texture().Height()) << frame.name;
     }
     // The texture holds the panel's pixels where its frames say.
     EXPECT_NEAR(0x22 / 255.0f, sheet.Texture().Pixel(pieces[4].x, pieces[4].y).green, 1e-6f);
     // The pixel just left of the panel belongs to the gutter and stays clear.
     EXPECT_EQ(0.0f, sheet.Texture().Pixel(pieces[0].x - 1, pieces[0].y).alpha);
+
+    // Every frame shows its own picture, or its own part of the panel, pixel for pixel.
+    ASSERT_EQ(100, frames[0].width);
+    ASSERT_EQ(20, frames[0].height);
+    EXPECT_EQ(0, DifferingPixels(sheet.Texture(), frames[0], widePicture, 0, 0));
+    ASSERT_EQ(30, frames[1].width);
+    ASSERT_EQ(30, frames[1].height);
+    EXPECT_EQ(0, DifferingPixels(sheet.Texture(), frames[1], smallPicture, 0, 0));
+    // Where the borders cut the panel, its outer edges included.
+    const int across[] = {0, 10, 36, 50};
+    const int down[] = {0, 12, 32, 40};
+    for (int piece = 0; piece < 9; ++piece)
+    {
+        const int column = piece % 3;
+        const int row = piece / 3;
+        ASSERT_EQ(across[column + 1] - across[column], pieces[piece].width) << pieces[piece].name;
+        ASSERT_EQ(down[row + 1] - down[row], pieces[piece].height) << pieces[piece].name;
+        EXPECT_EQ(0, DifferingPixels(sheet.Texture(), pieces[piece], panel, across[column], down[row]))
+            << pieces[piece].name;
+    }
+    EXPECT_EQ(0, StrayPixels(sheet));
+}
+
+TEST(SheetBuilder, WritesTheTextureAndEveryFrameNameInBothFormats)
+{
+    VantorraTest::ScratchFolder folder;
+    SheetBuilder sheet(64);
+    Canvas coin(12, 10);
+    coin.FillAll(Solid(Hex(0xFFE0B040)));
+    sheet.Add("coin", coin);
+    Canvas plaque(24, 24);
+    plaque.FillAll(Solid(Hex(0xFF405060)));
+    sheet.AddNineSlice("plaque", plaque, 8, 8, 8, 8);
+    sheet.Pack();
+
+    std::string error;
+    ASSERT_TRUE(sheet.WriteFrameworkSheet(folder.File("framework.json"), folder.File("framework.png"),
+                                          "data/badges.png", error)) << error;
+    ASSERT_TRUE(sheet.WriteTexturePackerSheet(folder.File("packer.json"), folder.File("packer.png"),
+                                              "packer.png", error)) << error;
+    // The same canvas always gives the same bytes, so the texture written alone is the reference.
+    ASSERT_TRUE(WritePng(sheet.Texture(), folder.File("texture.png"), error)) << error;
+    const std::vector<char> texture = ReadFile(folder.File("texture.png"));
+    ASSERT_FALSE(texture.empty());
+    EXPECT_TRUE(ReadFile(folder.File("framework.png")) == texture);
+    EXPECT_TRUE(ReadFile(folder.File("packer.png")) == texture);
+
+    const std::string framework = VantorraTest::ReadTextFile(folder.File("framework.json"));
+    const std::string packer = VantorraTest::ReadTextFile(folder.File("packer.json"));
+    EXPECT_NE(std::string::npos, framework.find("data/badges.png")) << framework;
+    EXPECT_NE(std::string::npos, packer.find("packer.png")) << packer;
+    for (const SheetFrame& frame : sheet.Frames())
+    {
+        EXPECT_NE(std::string::npos, framework.find(frame.name)) << frame.name;
+        EXPECT_NE(std::string::npos, packer.find(frame.name)) << frame.name;
+    }
 }
 
 TEST(PictureFiles, PngKeepsColourAndAlphaAndDropsAlphaOnlyWhenOpaque)
